When `probe_video` finishes, it records the codec it found without looking at the item again. ffprobe can take a while, and other commands and background jobs go on meanwhile. If a codec is recorded for the item during the probe, the late result overwrites it. If the item comes to point at another file, it gets the codec of the old one. Later calls then trust that wrong codec and never probe again. A probe should record its codec only while the item still has the probed file and no codec. If one was recorded meanwhile, the reply should give that one.

`probe_video` works in two phases with a gap between them. It first reads the item's row under the read lock and answers straight away if a codec is recorded. Otherwise it copies `file_path` and lets the lock go. Then `probe` runs ffprobe with no catalogue lock held, and afterwards the function takes the write lock and calls `db::set_video_codec` with the media id and the probed codec. That is deliberate, since one slow file must not hold up every other command. The cost is that everything learned in the first phase may be out of date by the time of the write, and nothing checks it again.

This matters because the recorded codec is trusted without question. Once a codec is stored, the next call returns it from the read block and never reaches ffprobe. A wrong value therefore does not correct itself: `can_play_native` is derived from it on each later call, so the window may try to play something it cannot, or refuse something it can. `set_video_codec_cmd` is an ordinary command while the probes are registered through `add_long` with no resources, so nothing orders the two against each other.

Take item 7 with the file `/v/a.mov` and no recorded codec. A probe starts, and while ffprobe works, `h264` is recorded for the item. ffprobe then reports `hevc`. With the present lines the row ends up with `hevc`, and the reply says `hevc` with `can_play_native` false. With the new behaviour the row keeps `h264`, and the reply is a real video with `h264` and `can_play_native` true. That is the same answer that the next call gives from the recorded codec.

In the second case, no codec is recorded meanwhile, but the item's `file_path` becomes `/v/b.mp4` while `/v/a.mov` is being probed. At present `hevc` is stored for an item whose file is now `/v/b.mp4`. Afterwards nothing is stored. The caller still gets the `hevc` answer for the file that was probed, and the next call finds no codec and probes `/v/b.mp4`. I considered probing again at once, but that could repeat for as long as the item keeps changing, and leaving the codec unrecorded is enough to keep the catalogue right.

The check has to sit right beside the write. Looking at the row through the read connection before taking the write lock would only make the gap shorter. Even the write lock is not sufficient on its own, because background jobs open their own connections on the same file and do not take it. I therefore put the second look and the write into one `db::Transaction`, started with `BEGIN IMMEDIATE TRANSACTION`. A deferred transaction would begin as a reader, and its later write could fail if another connection had written in between. The immediate form takes SQLite's write lock first, so what it reads is still true when it writes.

Another way would be to give `probe_video` the item as a resource, so that it runs in order with other commands on that item. I reject that because a quick command on the same item could then wait for a slow ffprobe run, and jobs that write through their own connections would still not be covered. Checking at the moment of recording keeps the probes independent and covers both kinds of writer.

Both phases now ask the same question: which file does the item have, and is a codec recorded for it? I put that into `catalogued_video`, and let `recorded_answer` build the reply from a recorded codec in both places. `recorded_codec` still turns a database error into no codec. That matters in the second look as well, because an unreadable stored value then counts as missing and the probed codec can replace it, as it does now. The first look keeps its `database_work` wrapper and its `Media not found` text.

The existing tolerance also has to survive. Any `db::DbError` from starting the transaction, reading the row, writing or committing is let go with the same reason as before, and the probed answer goes back to the caller. If the item has disappeared, nothing is written and the probed answer still stands. A result that is not a real video, or has no codec, skips the recording step entirely, as it does today. One limit remains: a file replaced in place under the same path looks unchanged to this check, since it compares paths and not contents.

Tests should use a stand-in ffprobe that waits until the test has changed the catalogue. One test should record a codec during that wait, then check both the row and the reply. Another should change the item's path and check that no codec is stored and that the next call probes the new file. A plain probe with no interference should still record its codec, and a failing write should still leave the answer intact.

@@ -1,6 +1,9 @@
 // Video probing: whether an item or a file is a real video, its codec and whether the window can
 // play it, with the codec of catalogued items recorded so the next question needs no ffprobe run.
+// A probe records its codec only while the item still has the probed file and no codec.
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "commands/commands.h"
 #include "commands/database_error.h"
@@ -11,6 +14,12 @@
 
 namespace velvio::commands {
 namespace {
+
+// What the catalogue holds of an item that matters to a probe.
+struct CataloguedVideo {
+  std::string file_path;
+  std::optional<std::string> codec;  // none when not recorded, or not readable
+};
 
 services::VideoProbeResult probe(Invocation& inv, const std::string& path) {
   try {
@@ -29,29 +38,54 @@
   }
 }
 
-// No catalogue lock is held while ffprobe runs, so other commands go on meanwhile.
+// The item as the catalogue has it now; none when there is no such row. Fails with DbError.
+std::optional<CataloguedVideo> catalogued_video(db::Connection& conn, int64_t media_id) {
+  auto row = db::get_media_detail_row(conn, media_id);
+  if (!row) return std::nullopt;
+  return CataloguedVideo{std::move(row->file_path), recorded_codec(conn, media_id)};
+}
+
+// The answer that a recorded codec gives without a probe.
+services::VideoProbeResult recorded_answer(const std::string& codec) {
+  return services::VideoProbeResult{true, codec, services::can_play_native(codec)};
+}
+
+// Records the probed codec if the item still has the probed file and no codec, and returns the
+// answer for the caller: a codec recorded while ffprobe ran goes before the probed one.
+services::VideoProbeResult record_probed(Invocation& inv, int64_t media_id, const std::string& probed_path,
+                                         const services::VideoProbeResult& probed) {
+  auto conn = inv.db().lock_write();
+  try {
+    // Background jobs write through connections of their own, which the lock does not hold back:
+    // the transaction keeps them out between the check and the write.
+    db::Transaction tx(*conn, "BEGIN IMMEDIATE TRANSACTION");
+    const auto video = catalogued_video(*conn, media_id);
+    if (video && video->codec) return recorded_answer(*video->codec);
+    if (video && video->file_path == probed_path) {
+      db::set_video_codec(*conn, media_id, probed.codec);
+      tx.commit();
+    }
+  } catch (const db::DbError&) {
+    let_go("the answer stands; the next call probes again");
+  }
+  return probed;
+}
+
+// No catalogue lock is held while ffprobe runs, so other commands go on meanwhile; what they
+// changed of the item is looked at again before the codec is recorded.
 Json probe_video(Invocation& inv) {
   const auto media_id = inv.arg<int64_t>("mediaId");
   std::string file_path;
   {
     auto conn = inv.db().lock_read();
-    auto row = database_work([&] { return db::get_media_detail_row(*conn, media_id); });
-    if (!row) throw CommandError(fmt::format("Media not found: {}", media_id));
-    if (auto codec = recorded_codec(*conn, media_id)) {
-      return services::VideoProbeResult{true, *codec, services::can_play_native(*codec)};
-    }
-    file_path = row->file_path;
+    auto video = database_work([&] { return catalogued_video(*conn, media_id); });
+    if (!video) throw CommandError(fmt::format("Media not found: {}", media_id));
+    if (video->codec) return recorded_answer(*video->codec);
+    file_path = std::move(video->file_path);
   }
   const auto result = probe(inv, file_path);
-  if (result.is_real_video && result.codec) {
-    auto conn = inv.db().lock_write();
-    try {
-      db::set_video_codec(*conn, media_id, result.codec);
-    } catch (const db::DbError&) {
-      let_go("the answer stands; the next call probes again");
-    }
-  }
-  return result;
+  if (!result.is_real_video || !result.codec) return result;
+  return record_probed(inv, media_id, file_path, result);
 }
 
 // Only an absolute local path reaches ffprobe: any other text could name one of its protocols
@@ -75,7 +109,8 @@
 }  // namespace
 
 void register_video_commands(CommandRegistry& registry) {
-  // A probe only reads the file: it waits for no other command.
+  // A probe is ordered with no other command: probe_video looks at the item again before it
+  // records a codec.
   registry.add_long("probe_video", probe_video, nullptr).args({"mediaId"});
   registry.add_long("probe_video_by_path", probe_video_by_path, nullptr).args({"filePath"});
   registry.add("set_video_codec_cmd", set_video_codec_cmd).args({"mediaId", "codec"});
